The line query is shared with the rest of the program, so another window can rewrite and reopen it while a document browser stays open. A print then puts the shown document's number and header above another document's lines, and nothing warns the user. A print should always go out with the lines of the document whose number is on show, even when the header query has since moved to another row. A closed line query should still refuse the print. When a navigation step cannot open its lines, the header fields should show the document moved to, not the previous one.

The browser shows one document, but it does not own the data behind it. Both the header query and the line query are shared, and a window that rewrites a shared query's SQL and reopens it changes what every other window bound to that query shows. The header edits are copies of text, so they stay as they were. The lines are read live from the query, so they change. After such a rewrite the two halves of the window can describe different documents.

Printing is where this does real harm. `print` tests only `spec_.lines->isOpen()` before it calls `p.run(*this)`. An open query says nothing about whose rows it holds. The prints take the number through `editText("dh")` and a total through `panelText`, and they probably take the rows from the line query. The result is a printed document whose heading and total belong to one number and whose lines belong to another.

Take a browser that shows C1. Its line query was opened with `where dh='C1'`. Another window then reopens the same query with `where dh='C2'`. Under the present code `isOpen()` is true, so the print runs with `dh` reading C1 over the rows of C2. What I want is for `print` to notice that the statement is no longer the one for C1, reopen the query for C1, and only then run.

The obvious repair is to call `loadLines` from `print`, but as it stands that would be wrong. `loadLines` reads the number from the header query's current row, and that row is shared as well. If the list's cursor has moved to C3 while the browser still shows C1, `loadLines` opens the lines of C3, and the print is mixed again. The number has to come from what the window shows, which is the `dh` edit.

So I make the `dh` edit the single source of the number. `loadLines` reads `dh->text()`, and everything that opens lines goes through it. The edit is read-only for the user and is filled from the header query, so it is a dependable record of the document on show. A separate member holding the number would do the same job, but it would duplicate a value the window already keeps and would need a change to the class declaration.

This gives the order of the two calls a meaning it does not have today. `showCurrent` already runs `copyHeader` before `loadLines`, so it needs only a remark that the order matters. `step` runs them the other way round, which is harmless while `loadLines` reads the header query. With the new source it would reload the lines of the document just left, so `step` has to copy the header first.

That swap has one visible effect, on a failed load. Today, if `q.open()` throws during a step, the header query has already moved but `copyHeader` never runs, so the edits keep the old document. With the header copied first, the edits show the row that the query is actually on. The error still leaves `step` in the same way, and the line query stays closed, because a failed `open` leaves it closed. A step that succeeds ends with the same edits and the same lines as now.

To decide whether the query still belongs to the browser, I compare its SQL text with the statement the browser would give it. `loadLines` and `print` therefore need one common builder, otherwise the two texts could drift apart and every print would reload. The builder keeps the three existing lines: the spec's first line, the `where dh=` line with the number through `sqlQuote`, and `order by id`. A number with a quote in it, such as O'1, becomes `'O''1'` on both sides, so it still compares equal.

I compare the joined text rather than the list of lines, because the text is what gets run, and a different division into lines should not count as a different statement. I could compare the `dh` column of the rows instead, but an empty document has no row to look at, and the check would depend on the columns of the statement. Reloading before every print would be simpler still, but it would run a statement for nothing in the ordinary case and would lose the grid's current row.

The refusal stays first and unchanged: a closed line query still warns with `p.refusal` and closes the window. I do not turn a rewritten query into a refusal as well, because the browser knows which document it shows and can simply fetch its lines. A print without `run` still does nothing, so I return before the comparison and such a print does not touch the shared query. If the reload throws, the error leaves `print` before `p.run`, and no print is made from a query that failed to open.

The reload does take the query back from the other window, whose grid then shows this document's lines. That is already what each navigation step does to the shared query, so it adds no new kind of interference. If the other window has an unsaved row in the query at that moment, that row would probably be lost, as it would be with a step. It is worth checking whether any window keeps such a row open while the browser can be used.

A test should show C1, reopen the line query for C2, run a print whose `run` records the number and the rows, and expect C1 with the lines of C1. A second case should also move the header query to C3 before printing and expect the same result. A third should print with the query untouched and its cursor on a later row, and expect that cursor to stay. The closed query needs its own case, where the refusal appears and `run` is not called. For navigation, a step should still end with `dh` and the lines on the same new number.

@@ -2,10 +2,12 @@
  * Shows one document read-only from a BrowserSpec: a column of navigation and print buttons, a
  * cream panel with the title box, the header edits and the line grid, and a status bar of totals.
  * copyHeader copies the header query's current row into the state label, the number, the edits and
- * the panels. loadLines reopens the shared line query for that row's number. Both showCurrent and
- * each navigation step run these two. Navigation refuses unless both shared queries are open,
- * printing refuses unless the line query is, and either refusal closes the window; closing the
- * window in any way closes the line query.
+ * the panels. loadLines reopens the shared line query for the number on show in dh. Both
+ * showCurrent and each navigation step run copyHeader first and loadLines after it. Another window
+ * can rewrite the line query while the browser is open, so a print runs loadLines again when the
+ * query no longer carries the statement of the number in dh. Navigation refuses unless both shared
+ * queries are open, printing refuses unless the line query is, and either refusal closes the
+ * window; closing the window in any way closes the line query.
  */
 #include "DocumentBrowser.h"
 
@@ -51,6 +53,22 @@
     if (!q.isOpen() || q.isEmpty())
         return QString();
     return q.text(field);
+}
+
+// The statement that reads one document's lines: the spec's first line, "where dh=" with the
+// number passed through sqlQuote, and "order by id". Example: "SELECT *FROM cgglc" and the number
+// C1 give "SELECT *FROM cgglc", "where dh='C1'" and "order by id".
+QStringList documentStatement(const QString& firstLine, const QString& number)
+{
+    return {firstLine, QStringLiteral("where dh=") + sqlQuote(number), QStringLiteral("order by id")};
+}
+
+// True while q carries exactly this statement. The line query is shared, so any other text means
+// that another window has put its own statement, and probably its own rows, into it. The joined
+// text is compared, so the division into lines does not matter.
+bool carriesStatement(const Query& q, const QStringList& statement)
+{
+    return q.sqlText() == statement.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,7 +145,8 @@
     titleRow->addWidget(Label1);
     titleRow->addWidget(shbj);
     // dh is also stored in edits_ under its own name, which is how edit("dh") finds it even though
-    // it is not one of the spec's fields.
+    // it is not one of the spec's fields. Its text is also the record of which document the window
+    // shows: loadLines and print take the number from it, so only copyHeader may write it.
     dh = readOnlyEdit(QStringLiteral("dh"), panel);
     dh->setFrame(false);
     dh->setAlignment(Qt::AlignCenter);
@@ -281,18 +300,18 @@
 void DocumentBrowser::loadLines()
 {
     Query& q = *spec_.lines;
-    // The number is read from the header query, not from the dh edit, so the lines follow the
-    // query's row whether or not copyHeader has run yet.
-    const QString number = headerText(*spec_.header, QStringLiteral("dh"));
+    // The number is read from the dh edit, not from the header query: the header query is shared
+    // too, and its row can move while the browser still shows the earlier document. The lines must
+    // belong to the number on show, so a caller that follows the header row runs copyHeader first.
+    const QStringList statement = documentStatement(spec_.lineStatement, dh->text());
     ControlsDisabled off(q);
-    // The statement has three lines: the spec's first line, "where dh=" with the number passed
-    // through sqlQuote, and "order by id".
-    q.setSql({spec_.lineStatement, QStringLiteral("where dh=") + sqlQuote(number), QStringLiteral("order by id")});
+    q.setSql(statement);
     q.open();
 }
 
 void DocumentBrowser::showCurrent()
 {
+    // In this order: loadLines takes the number that copyHeader puts into dh.
     copyHeader();
     loadLines();
 }
@@ -317,8 +336,10 @@
         return;
     Query& h = *spec_.header;
     (h.*move)();
+    // The header goes first, because loadLines takes the number from dh. If the lines then fail to
+    // open, the edits already show the row that the header query is on.
+    copyHeader();
     loadLines();
-    copyHeader();
     // The side moved away from always comes back on. Example: 尾单 sets eof, so 后单 and 尾单 go off
     // while 首单 and 前单 are re-enabled.
     const std::array<QPushButton*, 2> firstSide{BB1, BB2}, lastSide{BB3, BB4};
@@ -340,15 +361,22 @@
     if (i < 0 || i >= spec_.prints.size())
         return;
     const BrowserPrint& p = spec_.prints[i];
-    // Only the line query is checked here. The warning text is the print's own refusal, and the
-    // browser closes after it. A print without run does nothing.
+    // Only the line query is checked here; the header is printed from the edits and the panels. The
+    // warning text is the print's own refusal, and the browser closes after it.
     if (!spec_.lines->isOpen()) {
         warnBox(p.refusal);
         closeWindow();
         return;
     }
-    if (p.run)
-        p.run(*this);
+    // A print without run does nothing, so it leaves the line query alone as well.
+    if (!p.run)
+        return;
+    // An open line query may hold another document by now. Example: dh shows C1 and another window
+    // has reopened the query for C2; the lines of C1 are read again before the print runs. While
+    // the statement is still the browser's own, nothing is run and the grid keeps its row.
+    if (!carriesStatement(*spec_.lines, documentStatement(spec_.lineStatement, dh->text())))
+        loadLines();
+    p.run(*this);
 }
 
 void DocumentBrowser::closeWindow()
